The relay reply fuzz target also feeds its reads to the measuring board, but no check looks at what that board makes of them, so a lost, doubled or wrongly decoded frame passes unnoticed. Make the target fail when the frames the board decodes, the checksum failures it counts or the reading it ends with depend on how the bytes were split into reads. Random bytes seldom hold a valid frame, so an input should be able to ask for one. What an earlier input left half received must not affect these results. Existing inputs may change meaning where their first byte asks for a frame.

The target cuts the input into reads of one to eight bytes and hands each read to both fake ports. The condition after the two receive calls asks about relays and the relay port, and the loop at the end asks about the colours of the relay panel's shapes. The measuring board gets every byte, yet none of these checks concerns it. Only a crash or a sanitizer report in that board would stop the run.

The property worth checking is the one FrameAssembler promises in its header: frames split over reads or joined in one read are found. The target already produces arbitrary splits, so what is missing is something to compare with. A second FrameAssembler, fed the same bytes in one piece, supplies that. If the board drops bytes, decodes a frame twice or loses its place between reads, the two results differ.

Three results can be compared through the public interface: the increase in framesReceived(), the increase in framesRefused().checksum, and reading(). The first two should not depend on the split, because the assembler decides at each header from the 28 bytes that start there and waits until it has them. The header refusal count is different. It grows once per stretch of garbage in each feed call, so the same garbage cut into several reads may count several times. I leave that count out, since comparing it would fail on correct code.

The comparison means little if no frame ever decodes. Random bytes need the three header bytes and a matching checksum 24 bytes later, which a fuzzer finds slowly. I therefore let bit 2 of the first input byte request one frame built by encodeFrame. The command choice takes data[0] % 4 and so uses only the two lowest bits, which means all four choices remain available with or without a frame. The raw fields are copied from the input bytes after the first two and stay zero where the input ends. The second byte picks the insertion point, so garbage, including a false header, can stand before or after the frame.

The board lives for the whole run, so part of a frame can stay buffered from one input to the next. A reference that also lived for the whole run would cope with that, but a saved failing input might then not fail when replayed alone. I prefer to empty the board's buffer first. The assembler keeps at most 27 bytes, so 28 zero bytes give every position in that remainder a full frame length, and zeros cannot begin a header. The remainder is therefore either decoded or given up. The counters and the current reading have to be taken after this step, because a remainder completed by zeros could happen to pass its checksum.

Take the input 07 00. At present it chooses no command and the loop does not run, so neither board receives anything from it. With the new behaviour the stream is one frame with all fields zero: AB 00 06, then 24 zeros, then the checksum B1. It arrives as one read of four bytes followed by 24 reads of one byte. The reference finds one frame and no checksum failure, so the board's frame count must rise by one and its reading must hold seven zeros.

Now take the input 03 00 AB. The single byte AB could begin a header, so the board buffers it, and at present the first bytes of the following input are joined to it. With the new behaviour the 28 zeros come first. AB 00 00 is not a header, so the byte is given up, and the next input starts with an empty buffer.

An input may also contain no complete frame. The expected reading therefore starts as the board's reading after the zeros and is replaced by each frame the reference decodes. This also catches a reading that changes without a frame, and it covers the state before any frame, when there is no reading at all. Comparing the doubles exactly is sound because the same decoder with the same time scale should produce both sides. I rely on the board storing the decoded reading unaltered, which its interface describes.

The relay side receives the same stream, so a requested frame also reaches the relay board as unsolicited bytes, and its existing conditions apply to those reads unchanged. The cost is that a saved input with bit 2 set now sends the relay board 28 more bytes than before, while an input without that bit sends it the same reads as it does today. I accept this, because a separate selector byte would shift the meaning of every saved input instead.

@@ -1,16 +1,21 @@
 // Fuzzes the relay board's receive handler and the relay panel that shows what it got, with
 // replies split into events at random after a query or a connection test, and the measuring
-// board with its data window with the same reads.
+// board with its data window with the same reads: what that board decodes must not depend on
+// how the bytes were split.
 
 #include "base/Clock.h"
 #include "serial/DataWindow.h"
+#include "serial/Frames.h"
 #include "serial/MeasuringBoard.h"
 #include "serial/RelayBoard.h"
 #include "serial/RelayPanel.h"
 #include "tests/harness/FakeCommControl.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 数据采集窗口* g_window = nullptr;
 FakeCommControl* g_relayComm = nullptr;
 开关面板* g_relays = nullptr;
+
+// Set in the first input byte: a valid frame is put in among the input's bytes. The two bits
+// below it choose the relay command.
+constexpr std::uint8_t kInsertFrame = 4;
+
+// The bytes that arrive: the input after its two choosing bytes, with the frame if asked for.
+std::vector<std::uint8_t> streamOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream(data + 2, data + size);
+    if ((data[0] & kInsertFrame) == 0) {
+        return stream;
+    }
+    // The fields are the input's own bytes, zero where it ends.
+    frames::RawFields raw;
+    std::memcpy(&raw, data + 2, std::min<std::size_t>(sizeof(raw), size - 2));
+    const auto frame = frames::encodeFrame(raw);
+    const std::size_t at = data[1] % (stream.size() + 1);
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
+    return stream;
+}
 
 } // namespace
 
@@ -63,11 +87,22 @@
     default:
         break;
     }
+    // A frame's length of zeros uses up whatever part of a frame an earlier input left, so a
+    // failing input fails alone too.
+    const MeasuringBoard& measuring = g_window->board();
+    g_dataComm->receive(QByteArray(static_cast<qsizetype>(frames::kFrameSize), '\0'));
+    const std::uint64_t framesBefore = measuring.framesReceived();
+    const std::uint64_t refusedBefore = measuring.framesRefused().checksum;
+    LiveReading expected = measuring.reading();
+
+    const std::vector<std::uint8_t> stream = streamOf(data, size);
     const std::uint8_t cut = data[1];
-    std::size_t pos = 2;
-    while (pos < size) {
-        const std::size_t n = std::min<std::size_t>(1 + (cut ^ data[pos]) % 8, size - pos);
-        const QByteArray read(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(n));
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n =
+            std::min<std::size_t>(1 + (cut ^ stream[pos]) % 8, stream.size() - pos);
+        const QByteArray read(reinterpret_cast<const char*>(stream.data() + pos),
+                              static_cast<qsizetype>(n));
         relayComm->receive(read);
         g_dataComm->receive(read);
         if (relays.receivedTotal() < 0 || relays.receivedTotal() >= 开关面板::kReceiveAreaLimit ||
@@ -76,6 +111,20 @@
         }
         pos += n;
     }
+    // The same bytes in one piece. Refused headers are not compared: garbage split over reads
+    // counts once per read.
+    frames::FrameAssembler whole;
+    std::uint64_t framesExpected = 0;
+    whole.feed(stream, [&](const frames::Reading& reading) {
+        ++framesExpected;
+        expected = reading;
+    });
+    if (measuring.framesReceived() - framesBefore != framesExpected ||
+        measuring.framesRefused().checksum - refusedBefore != whole.rejected() ||
+        measuring.reading().has_value() != expected.has_value() ||
+        (expected && measuring.reading()->values != expected->values)) {
+        std::abort();
+    }
     for (Shape* s : {relays.Shape2, relays.Shape3, relays.Shape4}) {
         if (s->FillColor() != Shape::kRed && s->FillColor() != Shape::kGreen) {
             std::abort();
